The window test for Command1 takes a rename back by triggering the undo action in code, although it also checks that the action carries the standard Undo shortcut. Pressing Ctrl+Z is never tried. After a folder pass is undone, Dir1 is not checked either, only File1, which that pass leaves alone.

Please cover undo with Ctrl+Z as well as through the action, for files and for folders, with both lists checked afterwards. Undo should also be shown to be unavailable before any pass has run, and to take back only the latest of two passes.

The undo step of OptionsChooseThePass is a direct `undo->trigger()`. Just before it, the test compares `undo->shortcut()` with the standard Undo key sequence, but that only proves that the property is set on the QAction. An action whose shortcut never reaches the window, for example because it is attached to the wrong widget, would still pass. A user presses Ctrl+Z, so the test should press it too.

The second weakness is what the test looks at after the undo. It checks the names on disk and then `driver.Rows("File1")`. In the "File, as the window opens" row that is a real check, because File1 goes from "a.txt" back to "01 a.txt". In the "Folder" row File1 holds "01 a.txt" before the pass, after it and after the undo, so the comparison says nothing about whether the window caught up. If Dir1 kept showing "b" while the disk already had "02 b" again, the row would still pass. Comparing `driver.Subfolders()` with "02 b" at that point closes the gap.

I make the way of undoing a column of the existing table, `undo_with_key`, instead of writing a separate key test. The steps before and after the undo are the same whichever way it is started, so a copy would repeat the whole body for one differing line. The two present rows keep their names and still trigger the action, so what they prove today stays proven. Two new rows, one for each pass, send the key. The class comment describes the steps that every row shares, so it has to say that the row chooses how to undo.

I considered replacing `trigger()` with the key press outright, which would be shorter. That would make a failure harder to read, because a broken shortcut and a broken undo would look the same. With both kinds of row, a failure in the Ctrl+Z rows alone points at the key, and a failure in all four points at the undo itself. For the key I use `QTest::keyClick` on `driver.window()` with `Qt::Key_Z` and `Qt::ControlModifier`, which goes through Qt's shortcut handling.

The state of the action matters as well. Today the test checks that it is disabled after the undo, but not that it starts that way. I look the action up before Command1 is clicked and check that it is disabled there, then check that it is enabled once the pass has renamed something. The form's command table is documented as starting with nothing to undo, so the first check follows from the program's own contract. The lookup simply moves up, and the later caption and shortcut checks use the same pointer.

Take the new row "Folder, undone with Ctrl+Z" as an example. Command1 renames "02 b" to "b", so File1 shows "01 a.txt" and the subfolders are "b". Ctrl+Z must bring the names on disk back to "01 a.txt" and "02 b", and now the subfolders in the window must read "02 b" too. With the present lines, a window still showing "b" at that moment would go unnoticed. With the new comparison it fails with both values printed.

One more behaviour deserves its own case, because the caption speaks of the last rename: what happens when two passes run in a row. The form keeps the renames of the last pass only, so a second pass should replace the first as the thing to undo. The table cannot express this, since each of its rows clicks Command1 once, so I add a separate slot, `UndoGivesBackTheLastPassOnly`.

In that slot the directory starts with "01 a.txt" and "02 b". The first click leaves "a.txt" and "02 b", and after OptFolder is chosen the second click leaves "a.txt" and "b". The caption must still say "(1 entry)", where an undo record that accumulated across passes would count two. Ctrl+Z then has to give "a.txt" and "02 b": the folder is restored and the file keeps its new name. If the undo reached back further, the file would be "01 a.txt" again, and the comparison of names would catch it.

The edge after that is a second Ctrl+Z. The action is disabled by then, so the key should do nothing, and the slot checks that the names are still "a.txt" and "02 b". This is the mistake a user is most likely to make with an undo key, and it is cheap to pin down here. The slot ends with the same check of `driver.messages()` as the table test, so a step that reported a problem along the way fails it as well.

I assume that the undo re-reads Dir1 as well as File1 before it returns. That is probably so, since the existing File1 check already relies on it for files and the form treats both kinds of entry alike. I keep the caption checks to the single-entry wording that the test already uses, because each pass here renames exactly one entry. Nothing outside the test has to change, and no existing comparison is dropped or weakened.

@@ -14,7 +14,7 @@
 using Names = std::set<std::string>;
 
 // Each row of OptionsChooseThePass_data runs the same steps: pick the option, click Command1,
-// check the renamed name, undo it, then refresh with F5.
+// check the renamed name, undo it as the row says (by the action or Ctrl+Z), then refresh with F5.
 class QomdeCommandTest : public QObject {
   Q_OBJECT
 
@@ -26,15 +26,22 @@
     QTest::addColumn<QStringList>("file1");
     QTest::addColumn<QStringList>("subfolders");
     QTest::addColumn<QString>("renamed_file");  // holds the content of "01 a.txt" afterwards
+    QTest::addColumn<bool>("undo_with_key");    // Ctrl+Z, or else the action is triggered
     QTest::newRow("File, as the window opens")
-        << false << QStringList{"a.txt"} << QStringList{"02 b"} << "a.txt";
-    QTest::newRow("Folder") << true << QStringList{"01 a.txt"} << QStringList{"b"} << "01 a.txt";
+        << false << QStringList{"a.txt"} << QStringList{"02 b"} << "a.txt" << false;
+    QTest::newRow("Folder")
+        << true << QStringList{"01 a.txt"} << QStringList{"b"} << "01 a.txt" << false;
+    QTest::newRow("File, undone with Ctrl+Z")
+        << false << QStringList{"a.txt"} << QStringList{"02 b"} << "a.txt" << true;
+    QTest::newRow("Folder, undone with Ctrl+Z")
+        << true << QStringList{"01 a.txt"} << QStringList{"b"} << "01 a.txt" << true;
   }
   void OptionsChooseThePass() {
     QFETCH(bool, choose_folder);
     QFETCH(QStringList, file1);
     QFETCH(QStringList, subfolders);
     QFETCH(QString, renamed_file);
+    QFETCH(bool, undo_with_key);
     TempDir dir;
     dir.Touch("01 a.txt");
     dir.MakeDir("02 b");
@@ -45,6 +52,8 @@
     auto* opt_folder = driver.Find<QRadioButton>("OptFolder");
     // The window starts with OptFile chosen, so the "File" row needs no click before Command1.
     QVERIFY(opt_file->isChecked() && !opt_folder->isChecked());
+    auto* undo = driver.Find<QAction>("UndoLastRename");
+    QVERIFY(!undo->isEnabled());  // no pass has run yet
 
     if (choose_folder) {
       QTest::mouseClick(opt_folder, Qt::LeftButton);
@@ -61,14 +70,20 @@
     // now holds the original file.
     QCOMPARE(dir.Read(renamed_file.toStdString()), std::string("01 a.txt"));
 
-    auto* undo = driver.Find<QAction>("UndoLastRename");
+    QVERIFY(undo->isEnabled());
     // One rename in the last pass gives "(1 entry)" in the caption, and the shortcut is the
     // platform's standard Undo key sequence.
     QCOMPARE(undo->text(), QStringLiteral("Undo last rename (1 entry)"));
     QCOMPARE(undo->shortcut(), QKeySequence(QKeySequence::Undo));
-    undo->trigger();
+    if (undo_with_key) {
+      QTest::keyClick(&driver.window(), Qt::Key_Z, Qt::ControlModifier);
+    } else {
+      undo->trigger();
+    }
     QCOMPARE(dir.Names(), (Names{"01 a.txt", "02 b"}));
+    // Both lists show the old names again, whichever of them the pass had changed.
     QCOMPARE(driver.Rows("File1"), QStringList{"01 a.txt"});
+    QCOMPARE(driver.Subfolders(), QStringList{"02 b"});
     // Once the single entry is undone there is nothing left to undo, so the action turns itself
     // off.
     QVERIFY(!undo->isEnabled());
@@ -82,6 +97,38 @@
     // a failure.
     QVERIFY(driver.messages().isEmpty());
   }
+
+  // After a file pass and then a folder pass, undo gives the folder its old name back and leaves
+  // the file with its new one.
+  void UndoGivesBackTheLastPassOnly() {
+    TempDir dir;
+    dir.Touch("01 a.txt");
+    dir.MakeDir("02 b");
+    WindowDriver driver;
+    QVERIFY(driver.Show());
+    QVERIFY(driver.Open(dir.path()));
+    auto* command = driver.Find<QWidget>("Command1");
+    auto* undo = driver.Find<QAction>("UndoLastRename");
+
+    QTest::mouseClick(command, Qt::LeftButton);
+    QCOMPARE(dir.Names(), (Names{"a.txt", "02 b"}));
+    QTest::mouseClick(driver.Find<QRadioButton>("OptFolder"), Qt::LeftButton);
+    QTest::mouseClick(command, Qt::LeftButton);
+    QCOMPARE(dir.Names(), (Names{"a.txt", "b"}));
+    // The caption counts the folder pass alone, not both passes.
+    QCOMPARE(undo->text(), QStringLiteral("Undo last rename (1 entry)"));
+
+    QTest::keyClick(&driver.window(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(dir.Names(), (Names{"a.txt", "02 b"}));
+    QCOMPARE(driver.Rows("File1"), QStringList{"a.txt"});
+    QCOMPARE(driver.Subfolders(), QStringList{"02 b"});
+    QVERIFY(!undo->isEnabled());
+
+    // A second Ctrl+Z does not reach back to the file pass.
+    QTest::keyClick(&driver.window(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(dir.Names(), (Names{"a.txt", "02 b"}));
+    QVERIFY(driver.messages().isEmpty());
+  }
 };
 
 }  // namespace qomdex::testing
